A seal check names a faulty journal row by its seq alone. Seqs jump between runs of the program, so an operator who reads that a row was altered, appended or deleted cannot tell which weighing it concerns without querying the database.

Findings about a row still in the file should also say what time the file gives for it, in UTC. Findings about deleted rows should give the times of the surviving rows around the gap. The existing wording should stay and the time should follow it. A time that cannot be read should be left out, not guessed.

The walk in `VerifyJournal` reports its findings through `check.Find`, which takes a seq and a Polish sentence. The sentences say what happened to the row, but none of them says when. A finding such as "wiersz nie zgadza się ze swoją pieczęcią (zmieniony)" leaves the operator with one number. That number is a poor handle, because the journal's numbering jumps from one run of the program to the next.

The information is already at hand. The `lines` query selects `seal::kColumnList`, whose third and fourth columns are `first_ms` and `last_ms`. When the walk reports an altered row, the cursor stands on that row and both times can be read from the statement. No further query is needed, and the report keeps describing the same read transaction.

The findings split into two groups. In the first the row exists: it is appended past the signed head, it has no seal inside the chain, its seal names another predecessor, or its content no longer matches its link. Here the row's own times are the answer. In the second group the row is gone, and the best that can be said is which surviving rows stand before and after it.

For an existing row I show both `first_ms` and `last_ms` when they differ. A row can stand for a run of identical readings, so it may cover minutes or hours, and the start alone would mislead. When both times read the same to the second, one is enough. The text says "czas wiersza w pliku", because an altered row may have had its time altered too, and the finding should not present that value as proven.

For a deleted row whose seal is still there, the merge gives the next neighbour for free. The step is taken for the seal because its seq is smaller than the row cursor's, so the `lines` cursor already stands on the next row in the file. Its `first_ms` closes the gap. If the cursor is exhausted, there is no next row, so I have to test `haveRow` before reading a column.

The previous neighbour has to be remembered, because the cursor has moved on by then. I keep `previousMs`, set from `last_ms` just before `lines.Next()` is called. It holds the raw optional integer and not a formatted string, so an intact row costs one type check and one integer read. The date is formatted when a finding is made.

I record `previousMs` only while `seq <= head.headSeq`. The end check that reports the newest rows as removed runs after the whole walk, and by then rows appended past the signed head may have gone by. If they counted, that finding would name an appended row as the one before the gap. With the bound, it names the last row in the file up to the head's seq. A row without a seal inside the chain still counts as a neighbour, which the words "wiersz w pliku" state correctly.

Take seqs 102, 103 and 104, where row 103 is deleted and its seal remains. Row 102 has `last_ms` 1714557600000 and row 104 has `first_ms` 1714557900000. Today the finding at 103 reads "wiersz usunięty (jego pieczęć została)". With the change the same words are followed by "; poprzedni wiersz w pliku: 2024-05-01 10:00:00 UTC; następny wiersz w pliku: 2024-05-01 10:05:00 UTC". The operator now has a five-minute window to compare with the paper records.

For an altered row, suppose `first_ms` is 1714557600000 and `last_ms` is 1714558200000. The present text ends at "(zmieniony)". The new text continues with "; czas wiersza w pliku: 2024-05-01 10:00:00 – 2024-05-01 10:10:00 UTC". If both columns held 1714557600000, it would continue with the single time 10:00:00.

The case where `storedPrev` is greater than `prevSeq` needs some care. It is reported at the row after the gap, but it concerns a row deleted before that one, so it belongs to the second group, with the current row as the next neighbour. A smaller `storedPrev` concerns the current row itself. The two now need different endings, so I turn the conditional expression inside `storedPrev != prevSeq` into separate branches for greater and smaller. Equality still leads to the recomputation of the link.

A damaged file can hold text or NULL in a time column. `sqlite3_column_int64` would turn NULL into 0, and the finding would then claim a time in 1970. I therefore accept only `SQLITE_INTEGER` and otherwise leave that time out. A number that makes no valid `QDateTime` formats to an empty string and is left out in the same way. If nothing usable remains, the finding reads exactly as it does today.

I considered adding time fields to `SealFinding` and letting `SealReportText` print them. That would change a structure other code relies on, and each consumer of the findings would have to learn the new fields. Putting the time into the text reaches every reader of `SealFinding::text` at once. The journal's writer runs this check too, and it probably passes that text on, so it would gain the time without any change of its own.

`SealReportText` already formats the signing time as "yyyy-MM-dd HH:mm:ss" and adds "UTC" from its own template. I move that formatting into a shared `TimeText`, so the header line and the findings cannot drift apart. `TimeText` returns the date without the zone, which keeps the signature line as it is. The finding that the chain disagrees with the signed head concerns no single row, so it gets no time.

Tests should pin the altered row with equal and with different times, and the deleted row with both neighbours, with only a previous one and with only a next one. Another case should remove the newest sealed rows while a row is appended past the head, and expect the neighbour to come from below the head's seq. A row with NULL in both time columns should give the old sentence with nothing after it. Any existing check that compares a whole finding text, and not just its opening words, has to be looked for, because the sentences now have an ending.

@@ -57,6 +57,51 @@
         return false;
     std::memcpy(out.data(), sqlite3_column_blob(s, column), N);
     return true;
+}
+
+// Where seal::kColumnList has first_ms and last_ms.
+constexpr int kFirstMsColumn = 2;
+constexpr int kLastMsColumn = 3;
+
+// A time column of the statement's current row. Only an integer is a time: NULL or a text would
+// otherwise read as 0 and be shown as 1970.
+std::optional<std::int64_t> ColumnMs(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(s, column);
+}
+
+// UTC without the zone's name; empty when there is no time or no valid date can be made of it.
+QString TimeText(std::optional<std::int64_t> ms) {
+    if (!ms) return QString();
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The end of a finding about the row the statement stands on: the time the file gives for it,
+// from first to last when a run of lines shares the row. Empty when neither can be shown.
+QString RowTimeText(sqlite3_stmt* s) {
+    const QString first = TimeText(ColumnMs(s, kFirstMsColumn));
+    const QString last = TimeText(ColumnMs(s, kLastMsColumn));
+    if (first.isEmpty() && last.isEmpty()) return QString();
+    if (first.isEmpty() || last.isEmpty() || first == last) {
+        return QStringLiteral("; czas wiersza w pliku: %1 UTC")
+            .arg(first.isEmpty() ? last : first);
+    }
+    return QStringLiteral("; czas wiersza w pliku: %1 – %2 UTC").arg(first, last);
+}
+
+// The end of a finding about deleted rows: the times of the rows still in the file before and
+// after the gap, each left out when it is not known.
+QString NeighbourTimeText(std::optional<std::int64_t> previousMs,
+                          std::optional<std::int64_t> nextMs) {
+    const QString previous = TimeText(previousMs);
+    const QString next = TimeText(nextMs);
+    QString text;
+    if (!previous.isEmpty()) {
+        text += QStringLiteral("; poprzedni wiersz w pliku: %1 UTC").arg(previous);
+    }
+    if (!next.isEmpty()) text += QStringLiteral("; następny wiersz w pliku: %1 UTC").arg(next);
+    return text;
 }
 
 class Checker {
@@ -166,6 +211,14 @@
         // basePrevious.
         std::int64_t prevSeq = head.basePrevSeq, lastChain = 0;
         seal::Digest prevLink = head.basePrevious;
+        // last_ms of the last row met up to headSeq, whether sealed or not.
+        std::optional<std::int64_t> previousMs;
+        // first_ms of the row the lines cursor stands on. At a seal without its row that is the
+        // next row in the file.
+        const auto cursorMs = [&]() -> std::optional<std::int64_t> {
+            if (!haveRow) return std::nullopt;
+            return ColumnMs(lines.get(), kFirstMsColumn);
+        };
         std::string scratch;
         seal::Field fields[seal::kColumns];
         std::int64_t unsealedBelow = 0;
@@ -199,14 +252,16 @@
                     ++r.unsealed;
                     check.Find(seq, QStringLiteral("wiersz dopisany za ostatnim podpisanym "
                                                    "(seq %1), bez podpisanej pieczęci")
-                                        .arg(head.headSeq));
+                                            .arg(head.headSeq) +
+                                        RowTimeText(lines.get()));
                 }
             } else {
                 if (first && seq != head.baseSeq) {
                     check.Find(head.baseSeq, QStringLiteral("usunięto najstarszy pieczętowany "
                                                             "wiersz (i być może następne przed "
                                                             "seq %1)")
-                                                 .arg(seq));
+                                                     .arg(seq) +
+                                                 NeighbourTimeText(previousMs, cursorMs()));
                 }
                 seal::Digest stored{};
                 std::int64_t storedPrev = 0;
@@ -217,11 +272,13 @@
                 if (row && !sealed) {
                     ++r.unsealed;
                     check.Find(seq, QStringLiteral("wiersz bez pieczęci wewnątrz łańcucha "
-                                                   "(dopisany)"));
+                                                   "(dopisany)") +
+                                        RowTimeText(lines.get()));
                 } else if (!row) {
                     // A seal without its row still advances the chain with its stored link. The
                     // rows after it therefore verify, and only the deletion is reported.
-                    check.Find(seq, QStringLiteral("wiersz usunięty (jego pieczęć została)"));
+                    check.Find(seq, QStringLiteral("wiersz usunięty (jego pieczęć została)") +
+                                        NeighbourTimeText(previousMs, cursorMs()));
                     first = false;
                     prevSeq = seq;
                     prevLink = stored;
@@ -233,15 +290,18 @@
                     // storedPrev 103 exceeds prevSeq 102, which reports a deleted row. A smaller
                     // storedPrev names another predecessor. The link is recomputed only when the
                     // two agree.
-                    if (storedPrev != prevSeq) {
-                        check.Find(seq, storedPrev > prevSeq
-                                            ? QStringLiteral("usunięto wiersz przed nim "
-                                                             "(seq %1 według pieczęci)")
-                                                  .arg(storedPrev)
-                                            : QStringLiteral("pieczęć wskazuje inny poprzedni "
-                                                             "wiersz (seq %1, jest seq %2)")
-                                                  .arg(storedPrev)
-                                                  .arg(prevSeq));
+                    if (storedPrev > prevSeq) {
+                        // The gap is before this row, which is therefore its next neighbour.
+                        check.Find(seq, QStringLiteral("usunięto wiersz przed nim "
+                                                       "(seq %1 według pieczęci)")
+                                                .arg(storedPrev) +
+                                            NeighbourTimeText(previousMs, cursorMs()));
+                    } else if (storedPrev < prevSeq) {
+                        check.Find(seq, QStringLiteral("pieczęć wskazuje inny poprzedni "
+                                                       "wiersz (seq %1, jest seq %2)")
+                                                .arg(storedPrev)
+                                                .arg(prevSeq) +
+                                            RowTimeText(lines.get()));
                     } else {
                         ReadSealFields(lines.get(), 0, fields);
                         // Recomputed from the previous stored link, the previous seq and this
@@ -249,7 +309,8 @@
                         // row is not also blamed on every row after it.
                         if (seal::Link(prevLink, prevSeq, fields, scratch) != stored) {
                             check.Find(seq, QStringLiteral("wiersz nie zgadza się ze swoją "
-                                                           "pieczęcią (zmieniony)"));
+                                                           "pieczęcią (zmieniony)") +
+                                                RowTimeText(lines.get()));
                         }
                     }
                     first = false;
@@ -258,7 +319,11 @@
                     lastChain = seq;
                 }
             }
-            if (row) haveRow = lines.Next();
+            if (row) {
+                // Rows past the signed head are no neighbours of a gap below it.
+                if (seq <= head.headSeq) previousMs = ColumnMs(lines.get(), kLastMsColumn);
+                haveRow = lines.Next();
+            }
             if (sealed) haveSeal = seals.Next();
         }
         // A read error on either cursor returns with the error set, before readable is set.
@@ -275,11 +340,12 @@
             // which fails when the seals were recomputed after an edit.
             if (lastChain < head.headSeq) {
                 check.Find(head.headSeq,
-                           first ? QStringLiteral("usunięto wszystkie pieczętowane wiersze")
-                                 : QStringLiteral("usunięto najnowsze wiersze po seq %1 (podpis "
-                                                  "obejmuje wiersze do seq %2)")
-                                       .arg(lastChain)
-                                       .arg(head.headSeq));
+                           (first ? QStringLiteral("usunięto wszystkie pieczętowane wiersze")
+                                  : QStringLiteral("usunięto najnowsze wiersze po seq %1 (podpis "
+                                                   "obejmuje wiersze do seq %2)")
+                                        .arg(lastChain)
+                                        .arg(head.headSeq)) +
+                               NeighbourTimeText(previousMs, std::nullopt));
             } else if (prevLink != head.headLink) {
                 check.Find(head.headSeq, QStringLiteral("łańcuch pieczęci nie zgadza się z "
                                                         "podpisanym nagłówkiem (pieczęcie "
@@ -316,9 +382,7 @@
     if (r.hasHead) {
         text += QStringLiteral("Podpis: seq do %1, %2 UTC\nOdcisk klucza: %3\n")
                     .arg(r.headSeq)
-                    .arg(QDateTime::fromMSecsSinceEpoch(r.signedMs, Qt::UTC)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         FingerprintText(r.fingerprint));
+                    .arg(TimeText(r.signedMs), FingerprintText(r.fingerprint));
     } else {
         text += QStringLiteral("Dziennik nie ma podpisanej pieczęci.\n");
     }
